Rows from the server should give the same numbers as rows from the database files, and in a few cases they do not. On the server, number() reads a text such as "3班" as 0, where the files give 3. It reads digits kept in a bytea column as 0, and large numeric values lose their last digits. A boolean result reads as "t" or "f" through text(), where the files have 1 or 0. Please make these read as on the files, including text like "1e3" giving 1 and out-of-range values stopping at the nearest qint64 limit.

RecordSet has two sources behind one interface, a SQLite statement or a libpq result, and its header promises that rows from the server read the same way as rows from the files. The conversion to a number is where that promise is weakest. For a file, number() hands the column to sqlite3_column_int64 and takes whatever SQLite makes of it. For the server, it does its own parsing with QByteArray, and the two sets of rules differ.

The present server branch knows two cases. An Integer column goes through toLongLong, with "t" treated as 1. Everything else, whether the kind is Real, Text or Bytes, goes through toDouble and a cast to qint64. That single fallback is right for small decimals and for texts that are a plain number, but it is wrong in four separate ways for other values.

The first is text that starts with a number. sqlite3_column_int64 takes the leading integer of a text and ignores the rest, so "3班" gives 3 and "2019-09-01" gives 2019. QByteArray::toDouble refuses the whole string when anything is left over and returns 0, so the server branch gives 0 for both. A caller cannot tell that 0 from a real zero or from a NULL, because number() also returns 0 when hasValue is false.

The second is bytea. The server sends such a value in hex form, so the bytes of "12" arrive as "\x3132". That string is what toDouble sees today, and the result is always 0. SQLite reads the digits of a blob as it reads those of a text, so the files give 12. The decoded value is already available from bytes(), which text() uses for the same kind, so number() only has to go through it.

The third is precision. PostgreSQL's numeric type is mapped to Real, and a sum over int8 comes back as numeric even though all its values are whole. A double holds whole numbers exactly only up to 2^53. The numeric text "9007199254740993" therefore becomes 9007199254740992 under the present lines, although it fits a qint64 easily. Reading the digits directly gives 9007199254740993.

The fourth is range. Casting a double outside the range of qint64 is undefined behaviour in C++, so a numeric of twenty nines has no dependable result today. SQLite stops at the largest or smallest 64-bit integer instead. I want the same limits here, for digits in a text as well as for a floating-point value.

All of this points to one small parser, leadingInteger, which follows SQLite's rule: skip ASCII white space, accept one sign, take digits until something else comes, and stop at the limit on overflow. It accumulates in a quint64 and checks before multiplying, so it never overflows itself. The negative limit is one larger in magnitude than the positive one, and the check uses the limit that fits the sign, so "-9223372036854775808" reads exactly. An empty text or one without leading digits gives 0, as before.

A Real value needs one more step, because float4 and float8 can arrive with an exponent, for example "1e+15". Reading only the leading digits of that would give 1, which is plainly wrong for a stored floating-point value. So realInteger looks for an 'e': without one, the digits before the point are the truncated value and leadingInteger is exact; with one, it goes through toDouble and compares against 2^63 before casting. "85.75" gives 85 both before and after, and "1e+15" still gives 1000000000000000.

A Text column is deliberately different. The text "1e3" gives 1000 today because toDouble understands the exponent, but SQLite's integer reading of a text stops at the 'e' and gives 1. I follow the files here, since the point is that a caller gets one answer whichever database is behind it. It is the one ordinary input whose nonzero result becomes smaller, so it deserves an explicit mention.

Booleans are the remaining gap. The constructor puts bool among the Integer kinds, and number() maps "t" to 1, but text() decodes the server's form unchanged and returns "t" or "f". SQLite has no boolean type, and a comparison there yields 1 or 0, which reads as "1" or "0". A small helper, boolAsDigit, makes that translation, and both text() and number() use it. No int2, int4, int8 or oid value can be the text "t" or "f", so applying it to every Integer column is safe, and a Text column that really holds "t" is left alone.

I considered translating the booleans inside serverText, which would cover both readers in one place. The header describes that function as giving the value as libpq gives it, and that description should stay true, so the translation belongs with the readers. I also considered trying toLongLong first and falling back to toDouble. That would fix whole numerics, but not "3班", not a large numeric with a fraction, and not the cast out of range, so I would still need the parser.

In number() I switch over ServerKind, so each kind states its own rule and a compiler that warns about unhandled enumerators will point here if a kind is ever added. The file branch stays a plain call to sqlite3_column_int64, because it is the behaviour being matched. The check for NULL and for a missing column still comes first. I leave the text of Real columns alone: the server and SQLite may format decimals differently, but that concerns display and is a separate question from reading a number.

A test should put the same values into a file and onto the server and compare number() for each: "3班", " -7x", "1e3", "", a text of twenty nines and its negative, and a blob holding "12". The expected results are 3, -7, 1, 0, the two qint64 limits, and 12. For server results alone, it should pin the numeric 9007199254740993, a float8 of 1e+15 and one of 1e+20, and the text of a true and a false boolean as "1" and "0". Callers that pass columns of plain integers, which is probably most of them, should see no difference.

@@ -8,6 +8,66 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The integer a text begins with, by the rule sqlite3_column_int64 reads texts and blobs of the
+// files with: blanks skipped, one sign, then digits up to the first other character. No digits
+// give 0; a number too large for qint64 gives the nearest limit.
+qint64 leadingInteger(QByteArrayView text)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Below zero there is room for one more.
+    const quint64 limit = static_cast<quint64>(largest) + (negative ? 1 : 0);
+    quint64 n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const quint64 digit = static_cast<quint64>(text[i] - '0');
+        if (n > (limit - digit) / 10)
+            return negative ? smallest : largest;
+        n = n * 10 + digit;
+    }
+    return static_cast<qint64>(negative ? quint64(0) - n : n);
+}
+
+// A float or numeric of the server cut to its whole part. Plain digits are read as they stand: a
+// double would round a numeric (what a sum of int8 comes as) beyond 2^53. Only the exponent form
+// of the floats needs the double.
+qint64 realInteger(const QByteArray& text)
+{
+    if (!text.contains('e'))
+        return leadingInteger(text);
+    constexpr double edge = 9223372036854775808.0; // 2^63, the first double past the largest qint64
+    const double real = text.toDouble();
+    if (real >= edge)
+        return std::numeric_limits<qint64>::max();
+    if (real < -edge)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
+}
+
+// The server writes a bool as "t" or "f"; the files have 1 or 0 there. Other integers pass through.
+QByteArray boolAsDigit(const QByteArray& text)
+{
+    if (text == "t")
+        return QByteArrayLiteral("1");
+    if (text == "f")
+        return QByteArrayLiteral("0");
+    return text;
+}
+
+} // namespace
 
 RecordSet::RecordSet(
     sqlite3_stmt* statement, std::weak_ptr<StatementCache> cache, const QString& sql, quint64 generation)
@@ -40,7 +100,7 @@
     for (int i = 0; i < count; ++i) {
         addName(QString::fromUtf8(PQfname(result, i)));
         switch (PQftype(result, i)) {
-        case 16: // bool
+        case 16: // bool, read as 1 or 0: see boolAsDigit()
         case 20: // int8
         case 21: // int2
         case 23: // int4
@@ -184,6 +244,8 @@
             return {};
         if (m_kinds[i] == ServerKind::Bytes)
             return GbText::fromBytes(bytes(position));
+        if (m_kinds[i] == ServerKind::Integer)
+            return QString::fromUtf8(boolAsDigit(serverText(position)));
         return QString::fromUtf8(serverText(position));
     }
     if (!m_statement || m_pastLast || position < 1 || position > m_names.size())
@@ -205,10 +267,18 @@
     if (!hasValue(position))
         return 0;
     if (m_result) {
-        const QByteArray t = serverText(position);
-        if (m_kinds[position - 1] == ServerKind::Integer)
-            return t == "t" ? 1 : t.toLongLong();
-        return static_cast<qint64>(t.toDouble());
+        // Each kind gives the number sqlite3_column_int64 gives for the same value in a file.
+        switch (m_kinds[position - 1]) {
+        case ServerKind::Integer:
+            return leadingInteger(boolAsDigit(serverText(position)));
+        case ServerKind::Real:
+            return realInteger(serverText(position));
+        case ServerKind::Bytes:
+            // The digits are in the bytes themselves, not in the hex form they arrive in.
+            return leadingInteger(bytes(position));
+        case ServerKind::Text:
+            return leadingInteger(serverText(position));
+        }
     }
     return sqlite3_column_int64(m_statement, position - 1);
 }
